The file commands disagree about which storage they work on. READ_FILE, GET_SHOW and GET_TRIGGER always look on the internal flash, even when the request names another storage, so a file that LIST_FILES shows on "sd" cannot be read back. A text line that gives LIST_FILES or DELETE_FILE a bare path has that path taken for the storage too, so nothing is listed or deleted.

These five commands should honour a storage given in the JSON body, accept "sd:/shows/a.json" as a bare argument, and use the flash when no storage is named. Payload formats stay as they are.

The commands that take a file or a folder all get their arguments through body_member, which is asked for one key at a time. For a JSON object it returns the string member with that key. For a body that does not parse as JSON it returns the whole body, whatever key was asked for. That fallback suits a text line whose argument is a path, but it is wrong as soon as a command asks for two different keys.

LIST_FILES and DELETE_FILE do ask for two keys. With the text argument "/shows", listing calls body_member for "storage" and gets "/shows", then calls it for "path" and gets "/shows" again. It therefore searches a storage called "/shows", which no sensible store has, and answers {"storage":"/shows","path":"/shows","files":[]}. DELETE_FILE with "/old.json" builds a key whose storage is "/old.json", so erase() returns false and the command is refused even when the file is on the flash.

The reading commands have the opposite gap. READ_FILE never asks for "storage" and builds its key with kFlash, and file_answer, which serves GET_SHOW and GET_TRIGGER, does the same. Suppose the store holds "/a.json" on "spiffs" with the text 1 and "/a.json" on "sd" with the text 2. The body {"path":"/a.json","storage":"SD"} makes READ_FILE answer with the content "1" today, which is the wrong file, and the caller gets no sign of it. If only the "sd" file exists, the request is refused, although LIST_FILES with the same storage shows the file.

This matters because the store is keyed by storage and path, and one store serves every command of a simulated controller. A test that puts a file on "sd" should be able to list it, read it and delete it with the same pair of names. At present only the listing and the deletion can do that, and only with a JSON body.

Both problems come from reading the body key by key, so I want the body read once into a value that holds both parts. FileTarget has an optional storage and an optional path. target_of fills it from the body, and its second parameter is the name of the path member, because GET_SHOW and GET_TRIGGER call it "filename" while the other three commands call it "path". Both members are optional because the commands treat absence differently: READ_FILE and DELETE_FILE refuse without a path, while the others have a default.

A smaller fix would be to make body_member return the bare body only when the key is "path" or "filename". That would repair the two text lines, but it would leave a text line with no way to name a storage, and each command would still have to combine the two lookups by itself. The combination is exactly where READ_FILE and DELETE_FILE drifted apart, so I prefer to have it in one place, target_key, which applies the flash default, storage_key and normal_path for the four commands that look up a single file.

For the bare form I take "storage:path", because file_key already gives names such as "spiffs:/show.json" that meaning for fleet files. I do not call file_key here, however. It splits at the first colon wherever that is, so a flash file requested as "/a:b.json" would turn into the path "b.json" on a storage called "/a". bare_target is stricter: it looks for ":/" and requires that the text before it is not empty and contains neither a colon nor a slash. Anything else is a path as a whole, as it is today for the reading commands.

Some values show the rule. "sd:/shows/a.json" gives storage "sd" and path "/shows/a.json". "/a:b.json" contains no ":/" and stays a path. "/x:/y" does contain it, but the text before it is "/x", which has a slash, so it stays a path as well. "a:b" has no slash after the colon and is also a path. The one kind of bare argument that changes meaning for the readers is something like "a:/b", which until now was looked up on the flash as one odd path. I accept that, since it is precisely the form that now names a storage.

JSON bodies do not get this splitting. An object has its own "storage" member, and a path member containing a colon is most safely taken literally, as it is now. The other JSON rules carry over: a value that is not an object yields neither part, and a member that is not a string counts as absent. So {"path":"/a.json","storage":5} still reads from the flash.

An empty storage name deserves a word. {"path":"/a.json","storage":""} makes DELETE_FILE search a storage with an empty name, and in practice that means a refusal. READ_FILE ignores the member today and will behave like DELETE_FILE from now on. I do not want to map the empty string to the flash, because that would change what DELETE_FILE does, and a deletion that falls back to another storage is a bad surprise.

LIST_FILES needs care because its answer repeats the storage as the request spells it, and says "SPIFFS" in upper case when none is named. If listing used target_key, the answer would contain the lower-case key instead. FileTarget therefore keeps the spelling of the request, listing applies its own default to it, and the comparison with the stored keys still goes through storage_key. With "/shows" the answer now has "storage":"SPIFFS", "path":"/shows" and the flash files under that folder. With "SD:/shows" it has "storage":"SD" and the files from the "sd" storage.

The payloads of READ_FILE and DELETE_FILE keep their members. I considered adding the storage to both, but these payloads stand for what a device sends, and a new member could disturb a test that compares the whole text. The path they report comes from the key that was looked up, so it is the same normalised text as before. For "sd:/a.json" it is "/a.json", without the storage in front.

The two callers in the controller pass either a request's text or a text line's argument to answer_file_command, and its signature does not change, so they need no work. Requests that name no storage, or that name the flash in any letter case, get the same file as before. A request that names another storage and relied on being served from the flash will notice the difference, but that is the behaviour being corrected.

Tests should hold the same path on two storages with different contents, because a single file cannot show which storage was read. With that store, READ_FILE, GET_SHOW and GET_TRIGGER should each be tried with a JSON storage in upper case and with a bare "sd:/" argument. DELETE_FILE with a bare path should remove only the flash copy and be refused the second time. LIST_FILES should be checked with "/shows" and with "SD:/shows", including the storage spelling in the answer, and READ_FILE with "/a:b.json" should still find that file on the flash.

@@ -4,7 +4,9 @@
  * then picks a branch, and the branch builds its payload with small helpers for whole files,
  * records, checksums and listings. An empty optional means the command was not handled, while a
  * refusal is an answer of its own. Store lookups match keys exactly, so storage names must be in
- * lower case and paths must start with a slash.
+ * lower case and paths must start with a slash. A command that takes a file or a folder reads it
+ * from the body as a FileTarget, either from the members of a JSON object or from a bare argument
+ * such as "sd:/shows/a.json", and uses the flash when no storage is named.
  */
 #include "sim/ble/device_files.hpp"
 
@@ -48,26 +50,56 @@
     return p;
 }
 
-/// A member of the body's JSON object as text; the whole body when it is a bare
-/// path (a text line's argument), nothing when absent.
-std::optional<std::string> body_member(std::string_view body, std::string_view key) {
-    if (body.empty()) return std::nullopt;
-    auto parsed = core::parse_json(body);
-    if (!parsed) return std::string(body);
-    // JSON that is not an object, such as 42, gives nothing, as does a member that is not a
-    // string; the command then uses its default or refuses.
-    if (!parsed->is_object()) return std::nullopt;
-    auto it = parsed->find(key);
-    if (it == parsed->end() || !it->is_string()) return std::nullopt;
+/// The file or folder a request names. Both parts are as the request spells
+/// them, and each is absent when the request does not give it.
+struct FileTarget {
+    std::optional<std::string> storage;
+    std::optional<std::string> path;
+};
+
+/// A member of a JSON object as text; nothing when absent or not a string.
+std::optional<std::string> string_member(const core::Value& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+/// A text line's argument: "storage:/path", or a path alone.
+FileTarget bare_target(std::string_view argument) {
+    // Only a plain word before ":/" is a storage. A colon inside a path, as in "/a:b.json" or
+    // "/x:/y", belongs to the path.
+    const auto colon = argument.find(":/");
+    if (colon == std::string_view::npos || colon == 0 ||
+        argument.substr(0, colon).find_first_of(":/") != std::string_view::npos)
+        return FileTarget{std::nullopt, std::string(argument)};
+    return FileTarget{std::string(argument.substr(0, colon)), std::string(argument.substr(colon + 1))};
+}
+
+/// The target in a request body: the members "storage" and `path_member` of a
+/// JSON object, or a bare argument when the body is not JSON.
+FileTarget target_of(std::string_view body, std::string_view path_member) {
+    if (body.empty()) return {};
+    const auto parsed = core::parse_json(body);
+    if (!parsed) return bare_target(body);
+    // JSON that is not an object, such as 42, names nothing; the command then uses its default or
+    // refuses.
+    if (!parsed->is_object()) return {};
+    return FileTarget{string_member(*parsed, "storage"), string_member(*parsed, path_member)};
+}
+
+/// The store's key of `path` on the target's storage, or on the flash when the
+/// target names none.
+FileKey target_key(const FileTarget& target, const std::string& path) {
+    return FileKey{storage_key(target.storage.value_or(std::string(kFlash))), normal_path(path)};
 }
 
 FileAnswer refused() { return FileAnswer{kInvalidArgs, {}}; }
 FileAnswer answered(const core::Value& value) { return FileAnswer{0, core::compact(value)}; }
 
 /// The file itself as the payload, or a refusal when the device has none.
-FileAnswer file_answer(const FileStore& files, const std::string& path) {
-    auto content = files.get(FileKey{std::string(kFlash), normal_path(path)});
+FileAnswer file_answer(const FileStore& files, std::string_view body, const std::string& default_path) {
+    const FileTarget target = target_of(body, "filename");
+    auto content = files.get(target_key(target, target.path.value_or(default_path)));
     if (!content) return refused();
     return FileAnswer{0, text_of(*content)};
 }
@@ -103,8 +135,10 @@
 }
 
 FileAnswer listing(const FileStore& files, std::string_view body) {
-    const std::string storage = body_member(body, "storage").value_or("SPIFFS");
-    const std::string folder = normal_path(body_member(body, "path").value_or("/"));
+    const FileTarget target = target_of(body, "path");
+    // The answer repeats the storage as the request spells it, so it is lowered only to compare.
+    const std::string storage = target.storage.value_or("SPIFFS");
+    const std::string folder = normal_path(target.path.value_or("/"));
     // The prefix ends in a slash so that listing "/a" does not also match "/ab/x.json"; the root
     // is one already and must not become "//".
     const std::string prefix = folder == "/" ? "/" : folder + "/";
@@ -184,26 +218,28 @@
         return FileAnswer{};
     }
     if (name == "GET_MD5S") return md5s(files);
-    if (name == "GET_SHOW") return file_answer(files, body_member(body, "filename").value_or("/show.json"));
-    if (name == "GET_TRIGGER") return file_answer(files, body_member(body, "filename").value_or("/trigger.json"));
+    if (name == "GET_SHOW") return file_answer(files, body, "/show.json");
+    if (name == "GET_TRIGGER") return file_answer(files, body, "/trigger.json");
     if (name == "GET_CONTROLLER") return record_answer(files, "/controller.json");
     if (name == "GET_SYSTEM") return record_answer(files, "/system.json");
     if (name == "GET_BUILD_INFO") return answered(records.build_info);
     if (name == "LIST_FILES") return listing(files, body);
     if (name == "READ_FILE") {
-        const auto path = body_member(body, "path");
-        if (!path) return refused();
-        auto content = files.get(FileKey{std::string(kFlash), normal_path(*path)});
+        const FileTarget target = target_of(body, "path");
+        if (!target.path) return refused();
+        const FileKey key = target_key(target, *target.path);
+        auto content = files.get(key);
         if (!content) return refused();
-        return answered(core::Value{{"path", normal_path(*path)}, {"content", text_of(*content)}});
+        return answered(core::Value{{"path", key.path}, {"content", text_of(*content)}});
     }
     if (name == "DELETE_FILE") {
-        const auto path = body_member(body, "path");
-        const std::string storage = storage_key(body_member(body, "storage").value_or(std::string(kFlash)));
+        const FileTarget target = target_of(body, "path");
         // A missing path is refused before erase() runs, and erase() returning false refuses a
         // file that is not there, so a second delete of the same file is refused.
-        if (!path || !files.erase(FileKey{storage, normal_path(*path)})) return refused();
-        return answered(core::Value{{"deleted", normal_path(*path)}});
+        if (!target.path) return refused();
+        const FileKey key = target_key(target, *target.path);
+        if (!files.erase(key)) return refused();
+        return answered(core::Value{{"deleted", key.path}});
     }
     return std::nullopt;
 }
